When the melody strikes a pitch that is still ringing from its previous strike, RenderScore mixes the old tail under the new tone. The two then reinforce or cancel each other depending on how the interval falls against the pitch, so some repeated notes jump out and others sound weak. A repeated pitch in a voice should sound like one tine struck again: the earlier note must be silent by the time the next strike begins, including across the loop seam. Notes that have died away before their pitch returns should keep their present length and release. The rendered music will change; the score must not.

RenderScore gives each note a tone that lasts for its written length plus the ringSeconds of its voice, and MixLooped adds that tone into a bus. Nothing in that computation looks at any other note. For different pitches this is right, because a music box lets its tines ring over one another. For the same pitch it is wrong, because one tine cannot be in two states of vibration at once.

The melody gives plenty of opportunity for this. One bar opens with two half-beat kA5 steps, the next opens with two half-beat kE5 steps, and that bar ends on a kD5 which the following bar strikes again at once. The repeat does not even have to be adjacent. In the bar that starts kG5, kA5, kG5, the second kG5 arrives one beat after the first, and the first may still be sounding.

Two tones of the same frequency do not simply add up to a slightly louder note. Their sum depends on the phase the old tone has reached when the new one starts, and that phase follows from the frequency and the time between the strikes. The loudness of a repeated note is therefore an accident of tuning and tempo, and the velocity written for it does not decide it.

Take 100 beats per minute, so a beat is 0.6 s, and the pair of half-beat kA5 steps. With kMusicBox the first tone lasts 0.3 s plus 0.4 s of ring, which is 0.7 s, although the second strike comes at 0.3 s. A5 is 880 Hz in standard tuning, so exactly 264 cycles have passed and the two fundamentals are in phase. Assuming the partial decays exponentially with its decaySeconds of 0.55, the old fundamental is still at about 0.58 of its start. Leaving velocity aside, the second strike comes out at about 1.58 times its own strength.

Now take the kD5 that ends one bar and the kD5 that opens the next. The first lasts one beat, so its tone runs for 1.0 s, and the second strike comes at 0.6 s. D5 is about 587.33 Hz, which makes about 352.4 cycles, so the tail is well on the way to opposite phase. It has decayed to about 0.34, and the combined fundamental is only about 0.76 of a clean strike. Two repeats in the same tune thus differ by a factor of about two for no musical reason.

The cure is to end a note when its own pitch is struck again in the same voice. I look for the next such strike, and if the tone would outlast it, the tone gets exactly the time up to that strike. In the kA5 example the first tone then ends at 0.3 s, and in the kD5 example it ends at 0.6 s. In both cases the new tone meets no direct tail of its own pitch, so its fundamental keeps its own strength. The echo taps are a separate matter, since they stand for the room and not for the tine.

Shortening ringSeconds for the music box would be simpler, but it is the wrong lever. Even with no ring at all the release would have to fit inside the written length, and every note that is not repeated would lose the tail that makes the voice sound like a music box. Changing the melody to avoid repeats would hide the fault and leave it waiting for the next tune. The decision belongs where the tone is rendered, because only there are the score, the tempo and the voice all known.

How the note ends matters too. The header says that lengthSeconds in RenderTone includes the release, so simply passing a shorter length would start the usual 0.08 s release at 0.22 s of a 0.3 s note. That takes a noticeable bite out of a short note. I therefore give each voice a damperSeconds of its own. For the music box it is 0.03 s, so the first kA5 rings freely until 0.27 s. The bass and the pad get 0.05 s, which is gentler on low pitches yet still faster than their normal releases of 0.1 s and 0.08 s.

The release is a field of Timbre, so RenderNote works on a copy of the timbre and sets only releaseSeconds there. The shared voice constants stay const and untouched. A note that dies away before its pitch returns gets its old length and the release of its timbre, so its tone is rendered with the same arguments as today. When a repeat comes very fast, the damper is limited to half of the available time, because otherwise the release could be longer than the note itself.

The score is one period of an endless loop, so the search cannot stop at the last beat. BeatsAhead takes the distance between two start beats modulo the loop length and moves any result that is not positive forward by one loop. In a loop of 64 beats, a note at beat 63 whose pitch returns at beat 0 has one beat ahead of it. Without the wrap, the seam would be the one place where a tail could still run into a new strike of its pitch.

The same arithmetic settles two odd cases. A note compared with itself has a distance of zero, which becomes a whole loop, and that is correct, because the loop really does strike it again then. Two notes of the same voice and pitch that start together do not damp each other for the same reason. The comparison also includes the voice, so a bass note never silences a pad note that happens to share its pitch.

The search walks through all notes for each note, which is quadratic in the size of the score. For a short tune rendered offline this is negligible next to synthesising the samples, and it does not depend on the order of score.notes. That order matters, because AddMelody pushes the melody and AddAccompaniment probably appends its notes afterwards, so a search that relied on sorted starts would need its own sorted copy.

The length and the start offset are converted to samples separately, so rounding may leave the old tone one sample past the new onset. That is harmless, since the release lands on zero with zero slope. What does need checking is the overall level. The mix is normalised to kMusicPeak, and if the loudest peak today comes from a reinforced repeat, the rest of the music rises a little. LoudnessTests.cpp renders both MakeClick and MakeMusic, so it should be run to confirm that the click still stands above the music.

A useful test renders a small score with one pitch struck twice and compares it with each strike rendered alone. The samples just after the second onset should not contain the first tone, once the echo and the normalisation are accounted for. A second case should place the two strikes on either side of the seam, and a third should use two different pitches and expect the full ring. MakeMusicScore returns the same notes as before, so checks on the score itself keep their meaning.

@@ -43,8 +43,12 @@
 
 struct VoiceSound {
     Timbre timbre;
-    // How long a note keeps ringing after its written length before its release ends it.
+    // How long a note keeps ringing after its written length before its release ends it, unless the same
+    // pitch is struck again first.
     double ringSeconds;
+    // How long the damper takes to silence a note that would still be sounding when its pitch is struck
+    // again. It is shorter than the release, so a quickly repeated note keeps most of its length.
+    double damperSeconds;
     double gain;
 };
 
@@ -53,6 +57,7 @@
                .attackSeconds = 0.004,
                .releaseSeconds = 0.08},
     .ringSeconds = 0.4,
+    .damperSeconds = 0.03,
     .gain = 1.0,
 };
 const VoiceSound kBass{
@@ -60,6 +65,7 @@
                .attackSeconds = 0.02,
                .releaseSeconds = 0.1},
     .ringSeconds = 0.15,
+    .damperSeconds = 0.05,
     .gain = 0.5,
 };
 const VoiceSound kPad{
@@ -67,6 +73,7 @@
                .attackSeconds = 0.03,
                .releaseSeconds = 0.08},
     .ringSeconds = 0.1,
+    .damperSeconds = 0.05,
     .gain = 0.18,
 };
 
@@ -101,6 +108,8 @@
     {{kG5, 0.5}, {kA5, 0.5}, {kG5, 1}, {kE5, 2}},
     {{kD5, 1}, {kE5, 1}, {kG5, 1}, {kD5, 1}},
     {{kC5, 3}, {kRest, 1}},
+    // The next two bars open on a repeated note. It is one tine struck twice, so the second strike damps
+    // the first when the score is rendered.
     {{kA5, 0.5}, {kA5, 0.5}, {kC6, 1}, {kA5, 1}, {kG5, 1}},
     {{kE5, 0.5}, {kE5, 0.5}, {kG5, 1}, {kE5, 1}, {kD5, 1}},
     {{kD5, 0.5}, {kE5, 0.5}, {kG5, 1}, {kA5, 1}, {kG5, 1}},
@@ -141,6 +150,60 @@
             return kPad;
     }
     throw std::logic_error("unknown voice");
+}
+
+// Within a voice a pitch is a single tine or string: it can be struck again, but it cannot sound twice.
+bool IsSamePitch(const Note& a, const Note& b) {
+    return a.voice == b.voice && a.midiNote == b.midiNote;
+}
+
+// The distance from one beat of the loop forward to the next time another comes round. The loop has no
+// end, so a beat that has already gone by lies ahead again, and a beat is a whole loop away from itself.
+double BeatsAhead(double fromBeat, double toBeat, double loopBeats) {
+    double ahead = std::fmod(toBeat - fromBeat, loopBeats);
+    if (ahead <= 0.0) {
+        ahead += loopBeats;
+    }
+    return ahead;
+}
+
+double BeatsUntilRestrike(const Score& score, const Note& note) {
+    const double loopBeats = score.LoopBeats();
+    double beats = loopBeats;
+    for (const Note& other : score.notes) {
+        if (IsSamePitch(note, other)) {
+            beats = std::min(beats, BeatsAhead(note.startBeat, other.startBeat, loopBeats));
+        }
+    }
+    return beats;
+}
+
+struct NoteEnding {
+    // Counted from the strike, release included.
+    double lengthSeconds;
+    double releaseSeconds;
+};
+
+// A tail left sounding under a new strike of its own pitch would reinforce or cancel it depending on the
+// phase the tail happens to have reached, so the note has to be silent by then.
+NoteEnding EndingOf(const Score& score, const Note& note, const VoiceSound& sound) {
+    const double secondsPerBeat = score.SecondsPerBeat();
+    const double freeSeconds = note.lengthBeats * secondsPerBeat + sound.ringSeconds;
+    const double restrikeSeconds = BeatsUntilRestrike(score, note) * secondsPerBeat;
+    if (freeSeconds <= restrikeSeconds) {
+        return {freeSeconds, sound.timbre.releaseSeconds};
+    }
+    // However fast the repeat, the damper takes no more than half of the note.
+    return {restrikeSeconds, std::min(sound.damperSeconds, restrikeSeconds / 2.0)};
+}
+
+Buffer RenderNote(const Score& score, const Note& note) {
+    const VoiceSound& sound = SoundOf(note.voice);
+    const NoteEnding ending = EndingOf(score, note, sound);
+    Timbre timbre = sound.timbre;
+    timbre.releaseSeconds = ending.releaseSeconds;
+    return RenderTone(timbre, MidiToFrequency(note.midiNote), ending.lengthSeconds,
+                      sound.gain * note.velocity);
 }
 
 void AddMelody(Score& score) {
@@ -226,10 +289,7 @@
     Buffer accompaniment(loopSamples, 0.0F);
 
     for (const Note& note : score.notes) {
-        const VoiceSound& sound = SoundOf(note.voice);
-        const Buffer tone =
-            RenderTone(sound.timbre, MidiToFrequency(note.midiNote),
-                       note.lengthBeats * secondsPerBeat + sound.ringSeconds, sound.gain * note.velocity);
+        const Buffer tone = RenderNote(score, note);
         Buffer& bus = note.voice == Voice::MusicBox ? melody : accompaniment;
         MixLooped(bus, tone, SecondsToSamples(note.startBeat * secondsPerBeat));
     }
